The preview tests find the page outline and the red scan by examining the grabbed canvas pixel by pixel, and that search is needlessly expensive. It does heavy work for each pixel, twice over the whole picture for every page checked. Make the search markedly cheaper, so that adding pages or enlarging the preview stays affordable. The boxes found and the colour limits must stay as they are.

PixelsWhere visits every pixel of the grabbed canvas. For each one it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then calls the test through a std::function and, when the test passes, unites a one-pixel QRect with the box. ExpectDrawnAsRuled does this twice per picture, once with IsOutline and once with IsRed. The look at the image format depends on nothing that changes within one image, so repeating it for every pixel is waste.

I convert the grabbed picture once to Format_ARGB32 in ExpectDrawnAsRuled and let both searches read its rows through constScanLine as QRgb values. The format of a grabbed pixmap depends on the platform, so reading the rows without a fixed format would be wrong. I choose ARGB32 over a premultiplied format because its channels are plain colour values, which is what QColor's red, green and blue return. The canvas is probably opaque anyway, and then the two agree exactly. Converting inside PixelsWhere would also work, but it would repeat the conversion for the second search.

A bounding box needs just the first and last matching pixel of each row, so I search each row from the left and then from the right. Take a row 400 pixels wide that is red from x = 100 to x = 299. The present loop makes 400 pixelColor calls and 200 rectangle unions. The new loop tests 101 pixels from the left and 101 from the right, and gets the same left edge of 100 and right edge of 299. A row without a match still costs 400 tests, but each is a memory read and up to three comparisons. I considered collecting both boxes in a single pass, but that would tie the search to these two colours and lose the early stop at each end.

The edge cases are few. When no pixel passes, the present code returns a default QRect, and I return the same, so the isEmpty assertions keep their meaning. The search from the right needs no lower bound, because it runs only after the search from the left has found a match in that row. A null image has width and height 0 and also gives the empty box. A single matching pixel gives a box of width and height 1, because the QRect made from two corner points includes both of them.

IsRed and IsOutline take a QRgb now and keep their limits: above 200 and below 60 for red, below 60 in all channels for the outline. A plain function pointer is enough for them, since neither captures anything. PixelsWhere now relies on its caller for the format, so its comment says so. No new test is needed: the existing comparisons of the outline and the scan with the ruled rectangle already pin the boxes down, and their tolerances stay untouched.

@@ -40,22 +40,37 @@
   ASSERT_EQ(writer.Commit(), Ok);
 }
 
-// The bounding box of the canvas's pixels that pass the test.
-QRect PixelsWhere(const QImage &image, const std::function<bool(QColor)> &test) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (test(image.pixelColor(x, y)))
-        box |= QRect(x, y, 1, 1);
-  return box;
-}
-
-bool IsRed(QColor c) {
-  return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-}
-
-bool IsOutline(QColor c) {
-  return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+// The bounding box of the canvas's pixels that pass the test; empty when none
+// does. The image must be in Format_ARGB32: its rows are read in place, each
+// from both ends up to the first pixel that passes.
+QRect PixelsWhere(const QImage &image, bool (*test)(QRgb)) {
+  const int width = image.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && !test(row[first]))
+      ++first;
+    if (first == width)
+      continue;
+    int last = width - 1;
+    while (!test(row[last]))
+      --last;
+    left = qMin(left, first);
+    right = qMax(right, last);
+    if (top < 0)
+      top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool IsRed(QRgb c) {
+  return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool IsOutline(QRgb c) {
+  return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
 // Where the page rules put the scan's page: its pixel size and the scan's
@@ -88,7 +103,7 @@
     ASSERT_NE(preview.Plan(), nullptr);
     EXPECT_EQ(preview.Plan()->PagePx, ruled.Page);
     EXPECT_EQ(preview.Plan()->Draw, ruled.Draw);
-    const QImage shown = preview.pbPage->grab().toImage();
+    const QImage shown = preview.pbPage->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect outline = PixelsWhere(shown, IsOutline);
     const QRect scan = PixelsWhere(shown, IsRed);
     ASSERT_FALSE(outline.isEmpty());
